The meadow picture tests look at grazing in only one state: a cell eaten before the first frame is drawn, with a regrowth time far too long to run out. The pictures never show a cell being eaten out of a meadow already on screen, nor grass coming back after being eaten, although players see both constantly. Please cover both cases in the rendered picture. Also judge the grazed cell by a patch of ground rather than by a single pixel. The new cases should be able to save their pictures to MEADOW_SHOT_DIR like the existing ones.

The MeadowShot constructor sets `_grassRegenerationTime` to 1000 seconds, sizes the field, fetches the cell at (3, 0, -9), disables it and only then calls `world.Step(2)`. The first frame ever drawn therefore already lacks that cell's grass. Any test built on this fixture sees the grazed cell as a starting condition and never as something that happens to a meadow on screen.

That matters because the renderer has two ways of getting points to the GPU. `GrassRenderer` has a rebuild request for a changed point list and a separate repaint request for points that were hidden or shown. A cell disabled before the first frame is most likely covered by the initial fill. A cell disabled later depends on the repaint, and so does a cell whose grass returns. If the repaint stopped reaching the picture, the present checks would probably still pass.

The second gap is regrowth. `Cell` says that a disabled cell hides its grass for the regrowth time, after which the grass field's routine enables it again. With 1000 seconds on the clock and two frames of a sixtieth of a second, nothing in this picture can grow back. The time has to become something a test chooses, so I make it a constructor argument of the fixture, with 1000 seconds as the default. The tests that construct `MeadowShot m;` keep the setup they have.

I also want to graze from a test in exactly the way the constructor does. Looking up the cell, disabling it and stepping two frames moves into a `Graze` method, which the constructor calls for its own cell. The order of those steps is unchanged, and a missing cell still leaves a null pointer for the test to assert on. Two frames are what the fixture already allows before it trusts the picture, so I keep the same allowance for a later grazing.

The existing evidence for a bare cell is one pixel, 0.2 in front of the cell's centre, that must look like earth. It is a good check and it stays. One pixel is a poor measure for grass that has come back, though, because a healthy cell can show a sliver of ground between two blades at any chosen point. So I count green over a patch instead: nine by nine points, 0.15 apart, reaching 0.6 from the centre along x and z.

For the cell at (3, 0, -9), assuming that is also its centre, the patch runs from 2.4 to 3.6 in x and from -9.6 to -8.4 in z. With the fixture's cell size of 2, it stays 0.4 inside the cell's edges. That margin keeps neighbouring roots out of the patch, but not necessarily neighbouring blades. The camera looks down at a slant from the near side, so blades in the row in front can cover part of the cell's front edge.

For that reason I do not demand that a grazed patch contain no green. I compare it with a standing patch and require that less than three quarters of that green be left. If the standing patch counts 60 green points, the grazed one may have at most 44, since 44 times 4 is 176 and the limit is 180, while 45 fails. A cell that kept its grass would land close to the standing count and fail.

A standing patch is held to a separate floor: at least half of its points must be green, which means 41 of 81. I keep that floor modest on purpose, because blades sway and their positions within a cell vary. The tests also assert that all 81 points are on screen. Without that, a camera change could leave zero points seen, and zero green out of zero would satisfy the floor.

The first new case starts from the ordinary fixture and takes the cell 6 units to the left of the grazed one, which is three cells along the same row. It counts the patch while the grass stands, calls `Graze`, and counts again. Under the present fixture the only possible observation is the already bare cell at x = 3. With the new case, the same ground is seen before and after the event, so a change that never reached the GPU shows up as two nearly equal counts.

That case also looks at the cell 4 units to the left of the first grazed cell, which sits directly beside the newly eaten one. It must still be at least half green, so hiding the wrong points or too many of them is caught. The first cell is counted once more as well, because the second upload must not bring its grass back while its 1000 seconds are still running.

The second new case passes a regrowth time of 0.25 seconds. The fixture's two frames take about 0.033 seconds, so when the test starts the cell is still disabled and its middle is still earth. The test then advances 0.5 seconds, which is 30 frames and twice the regrowth time. Under the present 1000 seconds the cell would still be bare at that point. With 0.25 seconds it must be enabled, and its patch must be green again.

I assert on `enabled` before looking at the pixels, so a failure tells the two possible causes apart. If the flag is still false, the routine did not finish. If the flag is true and the patch is brown, the grass returned in the data and not in the picture. The strip in front of the field at z = 3 must remain earth, which rules out a picture that has simply turned green everywhere. I rely on the field reading the regrowth time when a cell is eaten, which its use in the fixture suggests.

Calling `Enable()` on the cell and then `Repaint()` on the renderer would be quicker than waiting. However, `Enable()` only sets the flag, and making the repaint request by hand would bypass the routine that is supposed to do this work. Running 30 more frames than the fixture already does is a small price for exercising the real path.

Two supporting changes follow from this. `Green` and `Earth` move above the fixture, because its new counting method needs `Green` declared before it. The code that saves a picture when MEADOW_SHOT_DIR is set exists in two slightly different copies, and the new cases would add two more, so it becomes one `SaveShot` method that reports the path on failure. The file names `grass_meadow.png` and `grass_painted.png` stay as they are, and the new pictures get names of their own.

@@ -20,12 +20,21 @@
 
 constexpr Rgba kGround{0.45f, 0.32f, 0.18f, 1.f};  // bare earth, far from any blade colour
 
+bool Green(const test::GlTestContext::Pixel& p) { return p.g > p.r + 12 && p.g > p.b + 12; }
+bool Earth(const test::GlTestContext::Pixel& p) { return p.r > p.g + 10 && p.g > p.b + 5; }
+
+// How many sampled ground points are on screen, and how many of those look green.
+struct Tally {
+    int seen = 0, green = 0;
+};
+
 // A phone-shaped view of a 20 by 20 meadow over brown ground, lit by a sun, from behind and
-// above the near edge as the game's follow camera sees it, with one grazed cell.
+// above the near edge as the game's follow camera sees it, with one cell grazed before the
+// first frame. Grazed cells grow back after `regrowthSeconds`, by default not within a test.
 struct MeadowShot : test::GpuMeadow {
     std::shared_ptr<Cell> grazed;
 
-    MeadowShot() : GpuMeadow(540, 960, 2.f) {
+    explicit MeadowShot(float regrowthSeconds = 1000.f) : GpuMeadow(540, 960, 2.f) {
         RenderSystem& render = world.scene().GetSystem<RenderSystem>();
         const Rgba sky{0.62f, 0.8f, 0.95f, 1.f};
         render.settings.fog = true;
@@ -49,11 +58,18 @@
         g->AddComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = ground.Build("Ground"); });
         g->AddComponent<MeshRenderer>([](MeshRenderer& r) { r.sharedMaterials = {Material::Create("Lit")}; });
 
-        field->_grassRegenerationTime = 1000.f;
+        field->_grassRegenerationTime = regrowthSeconds;
         field->ModifySize({20.f, 20.f});
-        grazed = grids->grid()->GetCell({3.f, 0.f, -9.f});
-        if (grazed) grazed->Disable();
+        grazed = Graze({3.f, 0.f, -9.f});
+    }
+
+    // Grazes the cell at a ground point and draws the meadow without it; null when there is
+    // no cell there.
+    std::shared_ptr<Cell> Graze(Vec3 at) {
+        std::shared_ptr<Cell> cell = grids->grid()->GetCell(at);
+        if (cell) cell->Disable();
         world.Step(2);
+        return cell;
     }
 
     // Where the camera sees a ground point.
@@ -65,20 +81,35 @@
         const Vec3 s = camera->WorldToScreenPoint(world);
         return gl.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+
+    // Samples 9 by 9 ground points around the middle of a cell, clear of the cell's edges.
+    Tally CountPatch(Vec3 middle) const {
+        Tally t;
+        for (float x = -0.6f; x <= 0.61f; x += 0.15f)
+            for (float z = -0.6f; z <= 0.61f; z += 0.15f) {
+                const Vec3 p = middle + Vec3(x, 0.f, z);
+                if (!OnScreen(p)) continue;
+                ++t.seen;
+                t.green += Green(PixelAt(p));
+            }
+        return t;
+    }
+
+    // Writes the picture as last drawn into MEADOW_SHOT_DIR, when that is set.
+    static void SaveShot(const char* file) {
+        const char* dir = std::getenv("MEADOW_SHOT_DIR");
+        if (!dir) return;
+        const std::string path = (std::filesystem::path(dir) / file).string();
+        EXPECT_TRUE(Screenshot::Capture(path)) << path;
+    }
 };
-
-bool Green(const test::GlTestContext::Pixel& p) { return p.g > p.r + 12 && p.g > p.b + 12; }
-bool Earth(const test::GlTestContext::Pixel& p) { return p.r > p.g + 10 && p.g > p.b + 5; }
 
 TEST(GrassRendererScreenshotTest, TheMeadowIsGreenOverTheFieldAndAGrazedCellShowsTheGround) {
     MeadowShot m;
     ASSERT_TRUE(m.gl.ok()) << m.gl.why();
     ASSERT_TRUE(m.grazed);
     ASSERT_TRUE(m.renderer->initialized());
-    if (const char* dir = std::getenv("MEADOW_SHOT_DIR")) {
-        const std::string path = (std::filesystem::path(dir) / "grass_meadow.png").string();
-        EXPECT_TRUE(Screenshot::Capture(path)) << path;
-    }
+    m.SaveShot("grass_meadow.png");
 
     // Sample the field between its points, away from the grazed cell: most of it is blades.
     int samples = 0, green = 0;
@@ -97,6 +128,52 @@
     EXPECT_TRUE(Earth(m.PixelAt(m.grazed->center + Vec3(0.f, 0.f, 0.2f))));
     EXPECT_TRUE(Earth(m.PixelAt({0.f, 0.f, 3.f})));
     EXPECT_TRUE(Green(m.PixelAt(m.grazed->center + Vec3(-4.f, 0.f, 0.f))));
+
+    // Blades in front may hang over the grazed cell, but it is far thinner than a standing one.
+    const Tally bare = m.CountPatch(m.grazed->center);
+    const Tally standing = m.CountPatch(m.grazed->center + Vec3(-4.f, 0.f, 0.f));
+    EXPECT_LT(bare.green * 4, standing.green * 3) << bare.green << " against " << standing.green;
+}
+
+// The fixture's own cell is grazed before anything is drawn; this one is eaten out of a picture.
+TEST(GrassRendererScreenshotTest, ACellGrazedInADrawnMeadowLosesItsGrassAndItsNeighbourKeepsIt) {
+    MeadowShot m;
+    ASSERT_TRUE(m.gl.ok()) << m.gl.why();
+    ASSERT_TRUE(m.grazed);
+    const Vec3 middle = m.grazed->center + Vec3(-6.f, 0.f, 0.f);
+    const Tally standing = m.CountPatch(middle);
+    ASSERT_EQ(standing.seen, 81);
+    EXPECT_GE(standing.green * 2, standing.seen);
+
+    const std::shared_ptr<Cell> cell = m.Graze(middle);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->enabled);
+    m.SaveShot("grass_grazed_later.png");
+    const Tally bare = m.CountPatch(middle);
+    EXPECT_LT(bare.green * 4, standing.green * 3) << bare.green << " against " << standing.green;
+
+    // The cell beside it still stands, and the one grazed first has not come back.
+    const Tally beside = m.CountPatch(m.grazed->center + Vec3(-4.f, 0.f, 0.f));
+    EXPECT_GE(beside.green * 2, beside.seen);
+    EXPECT_LT(m.CountPatch(m.grazed->center).green * 4, standing.green * 3);
+}
+
+TEST(GrassRendererScreenshotTest, AGrazedCellIsGreenAgainOnceItsGrassHasGrownBack) {
+    MeadowShot m(0.25f);
+    ASSERT_TRUE(m.gl.ok()) << m.gl.why();
+    ASSERT_TRUE(m.grazed);
+    ASSERT_FALSE(m.grazed->enabled) << "two frames are shorter than the regrowth time";
+    EXPECT_TRUE(Earth(m.PixelAt(m.grazed->center + Vec3(0.f, 0.f, 0.2f))));
+    const Tally bare = m.CountPatch(m.grazed->center);
+
+    m.world.Advance(0.5);
+    ASSERT_TRUE(m.grazed->enabled);
+    m.SaveShot("grass_regrown.png");
+    const Tally grown = m.CountPatch(m.grazed->center);
+    ASSERT_EQ(grown.seen, 81);
+    EXPECT_GE(grown.green * 2, grown.seen);
+    EXPECT_LT(bare.green * 4, grown.green * 3) << bare.green << " against " << grown.green;
+    EXPECT_TRUE(Earth(m.PixelAt({0.f, 0.f, 3.f}))) << "the ground beside the field stays bare";
 }
 
 // The painted clumps of the shipped file along the meadow's front, without the meadow.
@@ -113,9 +190,7 @@
     });
     ASSERT_TRUE(painted->initialized());
     m.world.Step(2);
-    if (const char* dir = std::getenv("MEADOW_SHOT_DIR")) {
-        EXPECT_TRUE(Screenshot::Capture((std::filesystem::path(dir) / "grass_painted.png").string()));
-    }
+    m.SaveShot("grass_painted.png");
 
     // Most painted roots in view are hidden under their blades.
     int seen = 0, covered = 0;
